The dialogue that asks for a water restriction by periods puts each answer in the restriction file before the user confirms, so an abandoned or corrected entry passes through the file and has to be undone record by record. After a step back to an earlier period, it also accepts a start that falls before the end of the period before that one. The interval dialogue takes a negative interval or one longer than a year, which the file's reader then refuses. Unconfirmed periods should stay out of the file, redone periods should keep their order, and such intervals should be asked again. Confirmed files keep their layout.

The two dialogues in `RestrictionDialogue` handle the file differently. `interval()` keeps its dates in local variables and the interval in `work_`, and writes them only after `TESTA` reports that nothing is to be altered. `periods()` writes the count as soon as it is typed, and writes two dates and a volume at the end of every period, long before the Confirm step. The file therefore serves as the dialogue's working memory.

That choice explains most of the bookkeeping in `periods()`. The variable `written` counts the records after record 1, a step back from a later period calls `backspace` three times, a step back from period 1 calls it once, and a correction at Confirm backspaces over everything. Each path has to agree with the exact number of records that a period takes.

It also means that an unfinished dialogue leaves traces. If the user types a count of 3, completes one period and the program ends there, the unit holds a count of 3 followed by a single period. The units write their records back when they are closed or flushed, so that incomplete list can probably reach the disk. `LEREST` would then run out of records while reading it.

The ordering check has a separate defect. `lastEnd` holds the end of the most recently completed period only. When the user steps back from period 3 to period 2, `lastEnd` is still the end of period 2, which is the period about to be retyped. Comparing against it would be wrong, so `afterStepBack` switches the comparison off, and nothing then compares the new start with the end of period 1.

Take a known season, with period 1 from 05/07 to 10/08 and period 2 from 15/08 to 01/09. At the start of period 3 the user types 0 to go back, and then gives 01/08 as the new start of period 2. Today `afterStepBack` is true, so 01/08 is accepted although period 1 runs until 10/08. With the new lines the start is compared with 10/08, the header of period 2 is shown again and the date is asked again. Retyping 15/08 still works, and so does 10/08 itself, because the comparison remains a strict less-than.

The interval dialogue has a smaller mismatch with the reader. It treats 0 as giving up and accepts any other integer that can be read. `LEREST` refuses a value below 0 or above `kLongestInterval`, which is 366 days. A typed 400 is therefore written today and later refused with "Intervalo mínimo = 400 dias fora de 0 a 366 dias", and -5 takes the same route. I want both values to bring the same question back while the user is still at the keyboard.

For that I put the range in one predicate, `intervalInRange`, and use it in both `LEREST` and the dialogue. The reader keeps its bounds and its message, and 0 remains valid in a file. In the dialogue 0 is tested first and still gives up, so the predicate only has to catch the values outside the range. A silent repeat of the question fits the way the volume step already treats a volume that `withinLimit` rejects.

For the periods I follow what `interval()` already does and keep the answers in memory until they are confirmed. A vector holds the periods that have been answered whole, and one more `TypedPeriod` holds the period being asked. The period number is the vector's size plus one, a step back is `pop_back`, and the period before the current one is always `typed.back()`. This makes `K`, `lastEnd`, `afterStepBack` and `written` unnecessary, and the ordering defect goes away because the right end date is always at hand.

A narrower repair would keep the immediate writes and add an array of end dates beside `lastEnd`. That would fix the order, but the backspace arithmetic would stay and so would the half-typed records in the file. Writing to a scratch unit and copying it over is also possible, but it adds a second file for at most `RESTRICTION_PERIOD_LIMIT` periods of three small records each. Memory is simpler.

The case with no crop season needs care, because the caller relies on a two-call protocol. The first call must leave the count in the file, show the header and the first-date prompt, and return 0. I keep that by writing the count exactly where `noSeason()` makes `periods()` return. This is the one answer of the dialogue that reaches the file before confirmation, and it has to, since the continuation begins after that record.

In the continuation, `countWritten` starts as true. If the user confirms, only the periods are written, directly after the count that is already there. If the user returns to the count question, one `backspace` takes the old count back and the flag is cleared, so the new count is written with its periods at Confirm. With a known season the flag is false from the beginning and the count is written together with the periods. The successful file has the same records in the same order in all these cases.

Both dialogues read a first and a last date with the same few statements, so I give them `askFirstDate` and `askLastDate`. These still pass `work_.INTINI` and `work_.INTFIM` to `readDate`, because callers receive `work` and may look at the day numbers typed last. A date is copied into the range only when the reply is valid. The condition that an end must come after its start keeps its exception for an interval typed with no season, where the window may probably cross the end of the year.

A caller can notice few differences. While periods are being typed with a known season, the unit no longer gains a count or dates, and giving up after some answers no longer leaves them behind. Giving up still closes the unit and returns 1. The prompts, their order and the period header keep their texts, although an interval outside the range or an overlapping restart now produces a repeated question where the dialogue used to move on.

Tests should pin the step back with three periods: 01/08 refused and 15/08 accepted for the redone period 2 in the example above, with the final file holding the accepted dates. They should also type -5 and 400 before a valid interval and check that only the valid one is stored. A correction at Confirm with a smaller count should leave no record of the first attempt. Finally, a two-call run with no season should be checked twice, once confirmed directly and once after returning to the count, since that is where `countWritten` matters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/calendar.h"
 #include "common/dates.h"
@@ -63,6 +64,10 @@
 // The least interval between two irrigations counts days forward, within a year.
 constexpr int32_t kLongestInterval = kLongestYearDays;
 
+// Whether the file may hold an interval of `days`: asked by its reader and by
+// the dialogue that writes it, where a 0 gives the restriction up instead.
+constexpr bool intervalInRange(int32_t days) { return days >= 0 && days <= kLongestInterval; }
+
 // The water a period allows. A whole year of the driest climates' ET0 comes
 // to some 3000 to 3500 mm (FAO-56 gives 8 to 10 mm/day at most): a
 // season uses less, 9999 mm is past any of them, and the most the report's
@@ -125,7 +130,7 @@
   if (MENULI == kRestrictionInterval) {
     if (IoStatus read = rt.units.readFree(unit, r.INTERV); read != IoStatus::Ok)
       return fail(unread(read, "intervalo mínimo entre regas"));
-    if (r.INTERV < 0 || r.INTERV > kLongestInterval)
+    if (!intervalInRange(r.INTERV))
       return fail("Intervalo mínimo = " + std::to_string(r.INTERV) + " dias fora de 0 a " +
                   std::to_string(kLongestInterval) + " dias");
     PLACED_RANGE window;
@@ -167,7 +172,31 @@
 
 namespace {
 
-// The dialogue of one restriction; its steps are the states below.
+// A date as typed: the day and month its record holds, and its day number on
+// the calendar of the dialogue.
+struct TypedDate {
+  int32_t day = 0;
+  int32_t month = 0;
+  int32_t dayNumber = 0;
+};
+
+// The two dates of an interval's window or of a period.
+struct TypedRange {
+  TypedDate first;
+  TypedDate last;
+
+  bool endsAfterStart() const { return last.dayNumber > first.dayNumber; }
+};
+
+// A period as typed: its dates and the water it allows, in mm.
+struct TypedPeriod {
+  TypedRange range;
+  float volume = 0;
+};
+
+// The dialogue of one restriction; its steps are the states below. The answers
+// are kept here and written once the user confirms them; only the count of
+// periods typed with no season known is written before, for the second call.
 class RestrictionDialogue {
  public:
   RestrictionDialogue(Runtime& rt, int32_t unit, WATER_RESTRICTIONS& work, const CALENDAR_TABLES& cal,
@@ -202,7 +231,31 @@
     return 1;
   }
 
-  void writeDate(int32_t day, int32_t month) { rt_.units.write(unit_, kDateLayout, day, month); }
+  // Asks for one date of a range. A valid one is kept in `date`; any other
+  // reply leaves `date` as it was.
+  Reply askDate(const char* prompt, int32_t& dayNumber, TypedDate& date) {
+    rt_.units.write(kScreenUnit, prompt);
+    const Reply reply = readDate(dayNumber);
+    if (reply == Reply::Valid) date = TypedDate{IDIA_, IMES_, dayNumber};
+    return reply;
+  }
+
+  Reply askFirstDate(TypedRange& range) { return askDate(kStartPrompt, work_.INTINI, range.first); }
+  Reply askLastDate(TypedRange& range) { return askDate(kEndPrompt, work_.INTFIM, range.last); }
+
+  // The two date records of a range.
+  void writeRange(const TypedRange& range) {
+    rt_.units.write(unit_, kDateLayout, range.first.day, range.first.month);
+    rt_.units.write(unit_, kDateLayout, range.last.day, range.last.month);
+  }
+
+  // The records of the periods, after their count: two dates and a volume each.
+  void writePeriods(const std::vector<TypedPeriod>& typed) {
+    for (const TypedPeriod& period : typed) {
+      writeRange(period.range);
+      rt_.units.writeFree(unit_, period.volume);
+    }
+  }
 
   Runtime& rt_;
   int32_t unit_;
@@ -216,33 +269,27 @@
 
 int32_t RestrictionDialogue::interval() {
   enum Step { Interval, Start, End, Confirm } step = Interval;
-  int32_t d1 = 0, m1 = 0, d2 = 0, m2 = 0;
+  TypedRange window;
   while (true) {
     switch (step) {
       case Interval:
         rt_.units.write(kScreenUnit, "(/, /, /, 1X, 'Qual o intervalo entre regas préfixado ? (dias) =====> ', $)");
         if (rt_.units.readFree(kScreenUnit, work_.INTERV) != IoStatus::Ok) break;
         if (work_.INTERV == 0) return giveUp();
+        // The reader refuses an interval below 0 or past a year: asked again.
+        if (!intervalInRange(work_.INTERV)) break;
         step = Start;
         break;
       case Start: {
-        rt_.units.write(kScreenUnit, kStartPrompt);
-        const Reply reply = readDate(work_.INTINI);
+        const Reply reply = askFirstDate(window);
         if (reply == Reply::Back) step = Interval;
-        if (reply != Reply::Valid) break;
-        d1 = IDIA_;
-        m1 = IMES_;
-        step = End;
+        if (reply == Reply::Valid) step = End;
         break;
       }
       case End: {
-        rt_.units.write(kScreenUnit, kEndPrompt);
-        const Reply reply = readDate(work_.INTFIM);
+        const Reply reply = askLastDate(window);
         if (reply == Reply::Back) step = Start;
-        if (reply != Reply::Valid) break;
-        d2 = IDIA_;
-        m2 = IMES_;
-        step = !noSeason() && work_.INTFIM <= work_.INTINI ? Start : Confirm;
+        if (reply == Reply::Valid) step = noSeason() || window.endsAfterStart() ? Confirm : Start;
         break;
       }
       case Confirm: {
@@ -253,8 +300,7 @@
           break;
         }
         rt_.units.writeFree(unit_, work_.INTERV);
-        writeDate(d1, m1);
-        writeDate(d2, m2);
+        writeRange(window);
         return 0;
       }
     }
@@ -263,113 +309,91 @@
 
 int32_t RestrictionDialogue::periods(bool continuation, int32_t day, int32_t month) {
   enum Step { Count, Start, End, Volume, Confirm } step = Count;
-  int32_t written = 0;  // records after record 1
-  int32_t K = 1;
-  int32_t lastEnd = 0;
-  bool afterStepBack = false;
+  std::vector<TypedPeriod> typed;    // the periods answered whole, in order
+  TypedPeriod period;                // the one being asked, which follows them
+  bool countWritten = continuation;  // the file holds the count of the first call
   bool showHeader = true;
-  int32_t d1 = 0, m1 = 0, d2 = 0, m2 = 0;
-  float volume = 0;
 
   if (continuation) {
-    // The first call wrote the count and read the first day of period 1.
-    written = 1;
-    IDIA_ = d1 = day;
-    IMES_ = m1 = month;
+    // The first call wrote the count; its caller read the first day of period 1.
+    IDIA_ = day;
+    IMES_ = month;
     work_.INTINI = JULIAN(day, month, cal_);
     JULAN_(1) = work_.INTINI;
+    period.range.first = TypedDate{day, month, work_.INTINI};
     step = End;
   }
 
   while (true) {
     switch (step) {
       case Count:
+        // A count asked again takes the place of the first call's.
+        if (countWritten) rt_.units.backspace(unit_);
+        countWritten = false;
         rt_.units.write(kScreenUnit, "(/, /, /, /, 1X, 'Número de períodos a considerar ==================> ', $)");
         if (rt_.units.readFree(kScreenUnit, work_.NUMPER) != IoStatus::Ok) break;
         if (work_.NUMPER == 0) return giveUp();
         if (work_.NUMPER < 1 || work_.NUMPER > RESTRICTION_PERIOD_LIMIT) break;
-        rt_.units.writeFree(unit_, work_.NUMPER);
-        written = 1;
-        K = 1;
-        afterStepBack = false;
+        typed.clear();
         showHeader = true;
         step = Start;
         break;
       case Start: {
-        if (showHeader) rt_.units.write(kScreenUnit, "(/, /, 1X, I2, 'º PERIODO :')", K);
+        if (showHeader) rt_.units.write(kScreenUnit, "(/, /, 1X, I2, 'º PERIODO :')", typed.size() + 1);
         showHeader = false;
-        rt_.units.write(kScreenUnit, kStartPrompt);
-        // With no season the caller reads this date and calls again.
-        if (noSeason()) return 0;
-        const Reply reply = readDate(work_.INTINI);
+        if (noSeason()) {
+          // The caller reads this date and calls again, the count in the file.
+          rt_.units.writeFree(unit_, work_.NUMPER);
+          rt_.units.write(kScreenUnit, kStartPrompt);
+          return 0;
+        }
+        const Reply reply = askFirstDate(period.range);
         if (reply == Reply::Back) {
-          if (K == 1) {
-            rt_.units.backspace(unit_);
-            written -= 1;
+          if (typed.empty()) {
             step = Count;
           } else {
-            for (int n = 0; n < 3; ++n) rt_.units.backspace(unit_);
-            written -= 3;
-            --K;
-            afterStepBack = true;
+            // The period before is asked again from its first date.
+            typed.pop_back();
             showHeader = true;
           }
           break;
         }
         if (reply != Reply::Valid) break;
         // A period may start on the day the one before it ends.
-        if (K > 1 && !afterStepBack && work_.INTINI < lastEnd) {
+        if (!typed.empty() && period.range.first.dayNumber < typed.back().range.last.dayNumber) {
           showHeader = true;
           break;
         }
-        d1 = IDIA_;
-        m1 = IMES_;
         step = End;
         break;
       }
       case End: {
-        rt_.units.write(kScreenUnit, kEndPrompt);
-        const Reply reply = readDate(work_.INTFIM);
+        const Reply reply = askLastDate(period.range);
         if (reply == Reply::Back) step = Start;
-        if (reply != Reply::Valid) break;
-        if (work_.INTFIM <= work_.INTINI) {
-          step = Start;
-          break;
-        }
-        d2 = IDIA_;
-        m2 = IMES_;
-        step = Volume;
+        if (reply == Reply::Valid) step = period.range.endsAfterStart() ? Volume : Start;
         break;
       }
       case Volume:
         rt_.units.write(kScreenUnit, "(1X, 'Volume máximo a fornecer durante o período (mm) ==> ', $)");
-        if (rt_.units.readFree(kScreenUnit, volume) != IoStatus::Ok) break;
-        if (volume < 0) {
+        if (rt_.units.readFree(kScreenUnit, period.volume) != IoStatus::Ok) break;
+        if (period.volume < 0) {
           step = End;
           break;
         }
         // The reader refuses a volume past any season's water: asked again.
-        if (!withinLimit(kPeriodVolume, volume)) break;
-        writeDate(d1, m1);
-        writeDate(d2, m2);
-        rt_.units.writeFree(unit_, volume);
-        written += 3;
-        lastEnd = work_.INTFIM;
-        afterStepBack = false;
+        if (!withinLimit(kPeriodVolume, period.volume)) break;
+        typed.push_back(period);
         showHeader = true;
-        if (K < work_.NUMPER) {
-          ++K;
-          step = Start;
-        } else {
-          step = Confirm;
-        }
+        step = static_cast<int32_t>(typed.size()) < work_.NUMPER ? Start : Confirm;
         break;
       case Confirm: {
         int32_t alter = 0;
         TESTA(rt_, alter);
-        if (alter == 0) return 0;
-        for (int32_t n = 0; n < written; ++n) rt_.units.backspace(unit_);
-        written = 0;
+        if (alter == 0) {
+          if (!countWritten) rt_.units.writeFree(unit_, work_.NUMPER);
+          writePeriods(typed);
+          return 0;
+        }
         SALTA(rt_);
         step = Count;
         break;
